The catalogue tests repeat themselves. Rows that feed a one-record catalogue with one damaged or altered spot each wrap that record in array brackets by hand. The tests that open a store on a written catalogue each repeat the same folder paths, file write and constructor call, and spell out almost identical book records. The shared base date is also written out several times. What a case is really about gets lost in the setup, and the rule that the file must exist before the store is easy to break in a new test. State each piece of setup once, keeping all present cases and checks.

This is a cleanup of test code, so the first thing I settle is what must not move. Each data row must still hand over the same bytes with the same expectation, and each store test must still ask the same questions of a store opened on an equivalent catalogue. The program under test is not involved. What I want to change is how much a reader must skip before reaching the point of a case.

The most frequent repetition is in the data rows. Nineteen rows build their input as an opening bracket, a call to `edited`, and a closing bracket: sixteen in the table for the parser and three in the table for the store. The brackets mean the same thing each time, namely a catalogue that holds just the changed record. They also sit among quotes, backslashes and raw string literals, where one more layer of punctuation makes the real difference hard to see.

I give that combination a name, `editedCatalogue`, which takes the same two arguments as `edited` and returns the bracketed result. For the row about a whole number written as a fraction, the present expression joins `[`, the record with `-1,` replaced by `-1.0,`, and `]`. The new call `editedCatalogue("-1,", "-1.0,")` performs exactly that join, so the bytes are identical and the row still expects `false`. The row labelled `negative date` likewise keeps its `-1.25E-2` and still expects `true`.

I could instead make `edited` add the brackets itself, but that would be wrong for the row with two records, which places a changed record after an unchanged one inside a single pair of brackets. `edited` therefore keeps returning a bare record, and the new function sits on top of it. Rows that do something else with the brackets, such as the one with a byte order mark in front, stay written out because the odd bracket or prefix is their subject.

The second repetition is in the three tests that go through `LocalLibraryStore`. Each one computes the `LocalLibrary` folder, writes `catalog.json` into it, and constructs a store with that folder, a null parent and the `Positions` folder. The order of these steps matters: the store reads its catalogue on a worker started from its constructor, so a file written afterwards is not the one it holds. Today that rule is explained by a comment in one of the three tests and merely followed in the other two.

I put the sequence into `storeOn`, which writes the bytes and then makes the store, and I move the explanation there. A new store test then gets the right order by calling it. The function returns a `std::unique_ptr`, because `LocalLibraryStore` is a `QObject` and cannot be copied or moved. An alternative is a fixture class that owns both the environment and the store, but its members would have to be initialised around a file write, which hides the order that I want to make plain.

Lifetime deserves a check. In each test the `TestEnvironment` is declared first and the store after it, so the store is destroyed before the temporary folder disappears. With the pointer held in a local variable declared after `env`, the destruction order is the same. Passing `env` by reference into `storeOn` adds no lifetime concern, since the function only asks it for paths and `path` is a const member.

One test writes the file a second time, after the store exists, to show that the store holds the content from its creation. It cannot use `storeOn` for that second write, so the write is its own small function, `writeCatalogue`, which `storeOn` also calls. Both writes then go to the same path by construction. If the paths ever differed, the first check in that test could pass without proving anything, because the store would never be near the newer file.

The folder itself comes from `libraryFolder`. Besides the write and the constructor, the test about files set aside needs it, because it lists the entries matching `catalog.json.corrupt-*`. I could ask the store for its `root()` there, but the expectation is better tied to the folder the test chose than to what the store reports about itself.

The third repetition is in the records. The test about the moment of reading and the test about ordering build six books between them, all PDFs without authors and with a byte count of 1, and they differ only in id, title, date and values that follow the id. `pdfBook` takes the id, the title and a number of seconds after the base date. For the book called `tie first`, the present constructor receives -2, no authors, `2.pdf`, hash `b` and `date.addSecs(5)`. `pdfBook(-2, "tie first", 5)` gives the same id, title, file name and date, but its hash is `2`.

The hash text is the one piece of test data that changes. The letters were arbitrary and no check in these two tests names them. I derive the hash from the id rather than using one fixed string so that the books remain distinct in that field, as they are now. A shared hash would be simpler to write, but it could suggest duplicate content, which neither test is about.

The base date, 1'700'000'000 seconds since 1970 in UTC, is declared locally in three functions. `pdfBook` needs it as well, so I make it a constant next to the other helpers and keep the name `date`. The rows that already use `date` in the large table then need no rewriting. It must be defined before `pdfBook`, and no local variable of the same name should remain, or a reader could wonder which one applies.

For the ordering test the gain is easy to see. Its comment says the dates lie 0, 5, 9 and 5 seconds after the base, and the calls now show those offsets directly, with 0 as the default for the oldest book. The expected titles remain `new`, `tie first`, `tie second`, `old`. The reading test keeps its expected next id of -2, its empty count of change signals before the reload, and its single signal after it.

No new case is needed, since the existing checks already pin the behaviour. What needs confirming is that the file compiles with the store now reached through a pointer, including the `QSignalSpy` that takes `store.get()`, and that the existing rows and store tests still pass under their present names.

@@ -66,6 +66,43 @@
     return text.replace(from, to);
 }
 
+// A catalogue holding only that changed record.
+QByteArray editedCatalogue(const char *from, const char *to)
+{
+    return "[" + edited(from, to) + "]";
+}
+
+// The date from which the books made by hand are counted.
+const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// A PDF without authors, added the given number of seconds after date. Its file name and hash
+// follow from its id, so books with different ids never share them.
+LocalBook pdfBook(qint64 id, const QString &title, qint64 secondsAfter = 0)
+{
+    const QString number = QString::number(-id);
+    return LocalBook(id, title, {}, "PDF", number + ".pdf", 1, number, date.addSecs(secondsAfter));
+}
+
+// The folder of the on-device library inside env.
+QString libraryFolder(const TestEnvironment &env)
+{
+    return env.path(QStringLiteral("LocalLibrary"));
+}
+
+void writeCatalogue(const TestEnvironment &env, const QByteArray &bytes)
+{
+    writeTestFile(QDir(libraryFolder(env)).filePath("catalog.json"), bytes);
+}
+
+// A store on a library whose catalogue file holds bytes. The file is written before the store is
+// made, since the store takes the catalogue it finds at its creation.
+std::unique_ptr<LocalLibraryStore> storeOn(const TestEnvironment &env, const QByteArray &bytes)
+{
+    writeCatalogue(env, bytes);
+    return std::make_unique<LocalLibraryStore>(
+        libraryFolder(env), nullptr, env.path(QStringLiteral("Positions")));
+}
+
 } // namespace
 
 // The on-device catalogue's own reader: it must read exactly what the JSON
@@ -81,7 +118,6 @@
         // right even for valid JSON outside its shape.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readsItself");
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         // The first record mixes quotes, a backslash, a tab, accents and an emoji; the second has
         // an empty title, author list and hash, and a date with a stray millisecond.
         QTest::newRow("written by the store")
@@ -101,32 +137,32 @@
         QTest::newRow("two records") << "[" + record + " , " + edited("-1", "-2") + "]" << true;
         // -1.25E-2 is -0.0125: a sign, a fraction, a capital E and a negative exponent in one
         // number.
-        QTest::newRow("negative date") << "[" + edited("720000000.5", "-1.25E-2") + "]" << true;
+        QTest::newRow("negative date") << editedCatalogue("720000000.5", "-1.25E-2") << true;
         // Left to the JSON reader, which reads them or not.
-        QTest::newRow("unicode escape") << "[" + edited("\"T\"", R"("\u00e9t\u00E9")") + "]" << false;
-        QTest::newRow("unknown escape") << "[" + edited("\"T\"", R"("\x")") + "]" << false;
-        QTest::newRow("raw control character") << "[" + edited("\"T\"", "\"a\x01z\"") + "]" << false;
+        QTest::newRow("unicode escape") << editedCatalogue("\"T\"", R"("\u00e9t\u00E9")") << false;
+        QTest::newRow("unknown escape") << editedCatalogue("\"T\"", R"("\x")") << false;
+        QTest::newRow("raw control character") << editedCatalogue("\"T\"", "\"a\x01z\"") << false;
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF[" + record + "]" << false;
         // The unknown key holds a nested array and object, so it could not be passed over as a
         // simple value.
-        QTest::newRow("unknown key") << "[" + edited("\"id\"", "\"extra\":[1,{}],\"id\"") + "]" << false;
-        QTest::newRow("duplicate key") << "[" + edited("\"id\":-1", "\"id\":-1,\"id\":-5") + "]" << false;
-        QTest::newRow("whole number written as a fraction") << "[" + edited("-1,", "-1.0,") + "]" << false;
+        QTest::newRow("unknown key") << editedCatalogue("\"id\"", "\"extra\":[1,{}],\"id\"") << false;
+        QTest::newRow("duplicate key") << editedCatalogue("\"id\":-1", "\"id\":-1,\"id\":-5") << false;
+        QTest::newRow("whole number written as a fraction") << editedCatalogue("-1,", "-1.0,") << false;
         // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold exactly.
-        QTest::newRow("id past 2^53") << "[" + edited("-1,", "9007199254740993,") + "]" << false;
+        QTest::newRow("id past 2^53") << editedCatalogue("-1,", "9007199254740993,") << false;
         // The largest double is about 1.8e308, so 1e400 has no finite value.
-        QTest::newRow("date too large") << "[" + edited("720000000.5", "1e400") + "]" << false;
-        QTest::newRow("bare fraction point") << "[" + edited("720000000.5", "720000000.") + "]" << false;
-        QTest::newRow("missing key") << "[" + edited(R"("byteCount":9,)", "") + "]" << false;
-        QTest::newRow("string id") << "[" + edited("-1,", "\"-1\",") + "]" << false;
-        QTest::newRow("author not a string") << "[" + edited("[\"A\"]", "[1]") + "]" << false;
+        QTest::newRow("date too large") << editedCatalogue("720000000.5", "1e400") << false;
+        QTest::newRow("bare fraction point") << editedCatalogue("720000000.5", "720000000.") << false;
+        QTest::newRow("missing key") << editedCatalogue(R"("byteCount":9,)", "") << false;
+        QTest::newRow("string id") << editedCatalogue("-1,", "\"-1\",") << false;
+        QTest::newRow("author not a string") << editedCatalogue("[\"A\"]", "[1]") << false;
         QTest::newRow("not an object") << QByteArray("[1]") << false;
         // C0 AF is a two-byte spelling of "/", which UTF-8 allows only as one byte. In the next
         // rows ED A0 80 encodes the surrogate U+D800, and C3 opens a two-byte character but is
         // followed by the closing quote.
-        QTest::newRow("overlong UTF-8") << "[" + edited("\"T\"", "\"\xC0\xAF\"") + "]" << false;
-        QTest::newRow("UTF-8 surrogate") << "[" + edited("\"T\"", "\"\xED\xA0\x80\"") + "]" << false;
-        QTest::newRow("cut UTF-8") << "[" + edited("\"T\"", "\"\xC3\"") + "]" << false;
+        QTest::newRow("overlong UTF-8") << editedCatalogue("\"T\"", "\"\xC0\xAF\"") << false;
+        QTest::newRow("UTF-8 surrogate") << editedCatalogue("\"T\"", "\"\xED\xA0\x80\"") << false;
+        QTest::newRow("cut UTF-8") << editedCatalogue("\"T\"", "\"\xC3\"") << false;
         QTest::newRow("trailing comma") << "[" + record + ",]" << false;
         QTest::newRow("garbage after") << "[" + record + "] x" << false;
         QTest::newRow("cut short") << "[" + record.left(40) << false;
@@ -209,10 +245,10 @@
         // The number of books the store must show; 0 stands for a catalogue that neither reader
         // can decode.
         QTest::addColumn<int>("count");
-        QTest::newRow("unicode escape") << "[" + edited("\"T\"", R"("\u00e9")") + "]" << 1;
+        QTest::newRow("unicode escape") << editedCatalogue("\"T\"", R"("\u00e9")") << 1;
         QTest::newRow("duplicate key, the last wins")
-            << "[" + edited("\"id\":-1", "\"id\":-1,\"id\":-5") + "]" << 1;
-        QTest::newRow("missing key") << "[" + edited(R"("byteCount":9,)", "") + "]" << 0;
+            << editedCatalogue("\"id\":-1", "\"id\":-1,\"id\":-5") << 1;
+        QTest::newRow("missing key") << editedCatalogue(R"("byteCount":9,)", "") << 0;
         QTest::newRow("garbage after") << "[" + record + "] x" << 0;
     }
 
@@ -221,18 +257,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         TestEnvironment env;
-        const QString root = env.path(QStringLiteral("LocalLibrary"));
-        // Written before the store is made, since the store takes the catalogue it finds at its
-        // creation.
-        writeTestFile(QDir(root).filePath("catalog.json"), bytes);
-        LocalLibraryStore store(root, nullptr, env.path(QStringLiteral("Positions")));
-        QCOMPARE(store.books().size(), count);
+        const auto store = storeOn(env, bytes);
+        QCOMPARE(store->books().size(), count);
         if (count > 0)
-            QCOMPARE(store.books(), decodeWithJsonReader(bytes).value());
+            QCOMPARE(store->books(), decodeWithJsonReader(bytes).value());
         // A catalogue that does not decode is kept aside before the next save.
-        QVERIFY(store.save());
+        QVERIFY(store->save());
         // The name of the file set aside ends in a varying part, hence the pattern.
-        const QStringList aside = QDir(root).entryList({ "catalog.json.corrupt-*" }, QDir::Files);
+        const QStringList aside
+            = QDir(libraryFolder(env)).entryList({ "catalog.json.corrupt-*" }, QDir::Files);
         // A readable catalogue must not be set aside just because the store's own reader declined
         // it.
         QCOMPARE(aside.size(), count > 0 ? 0 : 1);
@@ -243,43 +276,35 @@
     void theStoreHoldsTheCatalogueOfItsCreation()
     {
         TestEnvironment env;
-        const QString root = env.path(QStringLiteral("LocalLibrary"));
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        const LocalBook first(-1, "un", {}, "PDF", "1.pdf", 1, "a", date);
-        const LocalBook second(-2, "deux", {}, "PDF", "2.pdf", 1, "b", date.addSecs(1));
-        writeTestFile(QDir(root).filePath("catalog.json"), written({ first }));
-        LocalLibraryStore store(root, nullptr, env.path(QStringLiteral("Positions")));
-        QSignalSpy changed(&store, &LocalLibraryStore::booksChanged);
+        const LocalBook first = pdfBook(-1, "un");
+        const LocalBook second = pdfBook(-2, "deux", 1);
+        const auto store = storeOn(env, written({ first }));
+        QSignalSpy changed(store.get(), &LocalLibraryStore::booksChanged);
         // The file changes before the books are first asked for, when the worker may still be
         // decoding; the store must answer with the earlier content all the same.
-        writeTestFile(QDir(root).filePath("catalog.json"), written({ second, first }));
-        QCOMPARE(store.books(), QList<LocalBook> { first });
+        writeCatalogue(env, written({ second, first }));
+        QCOMPARE(store->books(), QList<LocalBook> { first });
         // One below the lowest id held, -1. Had the newer file slipped in, its book -2 would
         // already have this id.
-        QCOMPARE(store.nextID(), -2);
+        QCOMPARE(store->nextID(), -2);
         // The first load is not a change, so listeners hear nothing until the reload, which
         // signals once.
         QCOMPARE(changed.count(), 0);
-        store.reload();
-        QCOMPARE(store.books(), (QList<LocalBook> { second, first }));
+        store->reload();
+        QCOMPARE(store->books(), (QList<LocalBook> { second, first }));
         QCOMPARE(changed.count(), 1);
     }
 
     void theStoreSortsNewestFirstKeepingTies()
     {
         TestEnvironment env;
-        const QString root = env.path(QStringLiteral("LocalLibrary"));
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         // The dates lie 0, 5, 9 and 5 seconds after the base, in neither rising nor falling order,
         // with the two ties apart from each other.
-        writeTestFile(QDir(root).filePath("catalog.json"),
-            written({ LocalBook(-1, "old", {}, "PDF", "1.pdf", 1, "a", date),
-                LocalBook(-2, "tie first", {}, "PDF", "2.pdf", 1, "b", date.addSecs(5)),
-                LocalBook(-3, "new", {}, "PDF", "3.pdf", 1, "c", date.addSecs(9)),
-                LocalBook(-4, "tie second", {}, "PDF", "4.pdf", 1, "d", date.addSecs(5)) }));
-        LocalLibraryStore store(root, nullptr, env.path(QStringLiteral("Positions")));
+        const auto store = storeOn(env,
+            written({ pdfBook(-1, "old"), pdfBook(-2, "tie first", 5), pdfBook(-3, "new", 9),
+                pdfBook(-4, "tie second", 5) }));
         QStringList titles;
-        for (const LocalBook &book : store.books())
+        for (const LocalBook &book : store->books())
             titles.append(book.title);
         // The ties keep their order in the file, -2 before -4, which an unstable sort would not
         // promise.
